When the number of elements per step has a fractional part, the length sub-menu ticks the wrong item for many balls. With 1000.4 elements per step, a ball three steps long measures 3001.2 elements, yet BallLengthPosition returns 8, a length in frames, instead of 7, a whole number of steps. The user is then told that a length counted in steps is not one. Lengths that are whole multiples of the true step should give 7. Lengths that get 7 today, such as 3000 at that step, must keep it, and a step under half an element should still give 8.

BallLengthPosition first compares the ball's text with 1, 2, 4 and 8 steps, then looks for "-1", and finally tests the value itself. That last test rounds elementsPerStep and asks whether fmod of lengthValue by the rounded step is exactly 0. Position 7 is meant for a whole number of steps and 8 for a length in frames, so this one comparison decides which of the two the user sees ticked.

The cause of the fault is the rounding. When the step is 1000.4, the divisor becomes 1000, and each step in the ball adds 0.4 to the remainder. A ball with the text "3 * 1000.4" and the value 3001.2 matches none of the four step counts, and 3001.2 mod 1000 is about 1.2, so the result is 8. Sixteen steps measure 16006.4, which leaves about 6.4 and also gives 8. The text comparison does not have this problem, because it uses the unrounded step: "2 * 1000.4" correctly gives 1.

Swapping the rounded step for the true one inside fmod is tempting, but it is not reliable. A value such as 1000.4 has no exact binary form, so the remainder of a true multiple can come out slightly above 0 or slightly below the step, and a comparison with 0 would fail at random. It is safer to find the nearest whole count by rounding length / elementsPerStep, multiply that count back by the step, and compare the product with the length under a tolerance.

A suitable tolerance already exists as the lambda same inside isStepsText: 1e-9 of the larger of 1 and the expected value. I move it into a small function, nearlyEqual, so that the text test and the value test agree on what counts as equal. It works in long double, because both lengthValue and elementsPerStep have that type, and isStepsText then no longer needs to narrow the step to double. Its std::max call comes from <algorithm>, which I include directly.

The rounded test has to stay as well. The comment on BallLengthPosition states that 3000 gives 7 at 1000.4 elements per step, and a length typed against the rounded step is a reasonable thing to accept. So isWholeSteps accepts a multiple of the rounded step first and only then tries the true step. With the new lines, 3001.2 divided by 1000.4 rounds to 3, the product is 3001.2 within the tolerance, and the result is 7. For 3100 the nearest count is also 3, the product is 98.8 away, and the result remains 8.

The guard for very small steps keeps its meaning. A step that rounds to 0 makes isWholeSteps return false before either comparison, so the position is still 8. This matters, because with a step of 0.4 the true-step test alone would accept a length of 2 as five steps. An infinite or NaN length fails both comparisons, since the remainder and the difference are then NaN, and it also ends at 8.

The tolerance grows with the length, so at about 1e9 elements it reaches one whole element. With a step of 1000, a length of 1000000001 would then give 7 rather than 8. I accept that, since balls that long are improbable and a one-element difference at that size hardly matters for a tick. In the other direction, a length cut to whole elements is not rescued: 3001 at a step of 1000.4 is 0.2 away from three steps and still gives 8, which is right for a length that really is a count of elements.

Tests already call BallLengthPosition with a text, a value and a step, so the new cases fit there directly. At 1000.4 elements per step they should expect 7 for "3 * 1000.4" with 3001.2 and for "16 * 1000.4" with 16006.4. They should also pin 7 for 3000, 8 for 3100 and 3001, and 8 for a length of 2 at a step of 0.4. The text matches for one, two, four and eight steps deserve a repeat at the fractional step, because their comparison now goes through nearlyEqual.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -50,6 +51,12 @@
     for (int i = 0; i < items.size(); ++i)
         if (!items[i]->isSeparator())
             CheckAction(*items[i], i == position, icons);
+}
+
+// The tolerance is relative, 1e-9 of the larger of 1 and |y|, so a step of 512 matches 512.0000004
+// but not 512.001.
+bool nearlyEqual(long double x, long double y) {
+    return std::abs(x - y) <= 1e-9L * std::max(1.0L, std::abs(y));
 }
 
 // A length "a * b" of n steps: one side is n, the other the step in elements. Either order is
@@ -67,13 +74,22 @@
     const double b = sides[1].trimmed().toDouble(&ok1);
     if (!ok0 || !ok1)
         return false;
-    const double step = static_cast<double>(elementsPerStep);
-    // The tolerance is relative, 1e-9 of the larger of 1 and |y|, so a step of 512 matches
-    // 512.0000004 but not 512.001.
-    const auto same = [](double x, double y) {
-        return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y));
-    };
-    return (same(a, steps) && same(b, step)) || (same(b, steps) && same(a, step));
+    return (nearlyEqual(a, steps) && nearlyEqual(b, elementsPerStep)) ||
+           (nearlyEqual(b, steps) && nearlyEqual(a, elementsPerStep));
+}
+
+// Whether a length in elements is a whole number of steps, by the rounded step or the true one.
+bool isWholeSteps(long double length, long double elementsPerStep) {
+    // With a step that rounds to 0, that is under half an element, no length counts as whole.
+    const long double rounded = std::round(elementsPerStep);
+    if (!(rounded > 0))
+        return false;
+    if (std::fmod(length, rounded) == 0)
+        return true;
+    // The fraction that rounding drops adds up with every step, so the true step is tried too. Its
+    // multiples are seldom exact in binary, hence the tolerance instead of a remainder of 0.
+    const long double count = std::round(length / elementsPerStep);
+    return nearlyEqual(length, count * elementsPerStep);
 }
 
 void refreshPlanRenderItems(QMenu& menu, const MenuState& state, const MenuIcons& icons) {
@@ -122,9 +138,10 @@
     return time.match(text).hasMatch();
 }
 
-// Tries the four step counts against the text, then the whole-sound marker "-1", then an even
-// division by the rounded step. With 1000.4 elements per step, "2 * 1000.4" gives 1. A value of
-// 3000 gives 7, since 3000 mod 1000 is 0, and 3100 gives 8.
+// Tries the four step counts against the text, then the whole-sound marker "-1", then whether the
+// value is a whole number of steps. With 1000.4 elements per step, "2 * 1000.4" gives 1. A value
+// of 3001.2 gives 7, being three true steps, and so does 3000, being three rounded ones; 3100
+// gives 8.
 int BallLengthPosition(const BallFacts& ball, long double elementsPerStep) {
     const int steps[] = {1, 2, 4, 8};
     for (int i = 0; i < 4; ++i)
@@ -132,9 +149,7 @@
             return i;
     if (ball.lengthText.trimmed() == QStringLiteral("-1"))
         return 5;
-    // A step that rounds to 0, that is under half an element, skips this test and gives 8.
-    const long double step = std::round(elementsPerStep);
-    if (step > 0 && std::fmod(ball.lengthValue, step) == 0)
+    if (isWholeSteps(ball.lengthValue, elementsPerStep))
         return 7;
     return 8;
 }
